When the operator selects a second raster overlay while the first is still being read or loaded, the second choice is lost. The first overlay runs to its end and its name, or an empty one if it failed, is written over the selection. Let the newer choice win. A read from "Overlays/" whose file is no longer the selected one should be given up, and a load that already started should finish without changing the selection, so that the newly chosen overlay comes next. Files from outside "Overlays/", a cleared selection and failed reads keep today's behaviour.

The loader follows one text, the selected overlay name, but it compares that text with its own work only when it is about to start a read or when a read ends with the file not found. Once `loader->request` is open, `finishRead` waits while the status is below 2 and then goes on to load whatever arrived. At the end, `finish` assigns `loader->pdfbinName` to `*selectedName` without looking at what is there. Anything the operator chooses in between is overwritten.

Take "a.pdfbin" as the selected overlay, with its read still pending, and let the operator choose "b.pdfbin". At present `finishRead` keeps returning until "a.pdfbin" is read, the load runs, and `finish` sets the selection to "a.pdfbin". The choice of "b.pdfbin" is gone, and no read for it is ever requested. If "a.pdfbin" turns out to be damaged, `pdfbinName` is probably empty at that point, so the selection becomes empty and the operator ends up with neither overlay selected.

The assignment in `finish` cannot simply go. It has a real purpose: a .pdf selection has to move on to the .pdfbin made from it, and a file picked from elsewhere has to become the selection although its name was never selected. So I need a test for whether the operator has moved on since this request was made. The request carries the answer already, because its `path` is the one built from the selected name when the read was requested.

That gives the rule for `selectionMovedOn`. The request is a plain read, its path lies in "Overlays/", the selection is not empty, and the path built from the present selection differs from the request's path. The kind is tested first because the file thread fills in a picked file's path, so that path should not be read while the pick is still open. A picked file or an absolute path fails the rule and takes over the selection as it does today. Remembering the selected name in the loader would also work, but `RasterOverlayLoader` would need a new field for something the request already records.

An empty selection deliberately does not count as moving on. A request can probably be handed to the loader while nothing is selected, and the overlay is then expected to become the selection. From an empty name alone, that case looks the same as an operator who has just cleared the choice, so I leave its result as it is now.

In `finishRead` the check belongs before the pending test, and it applies for a status up to `FileStatusSuccess`. For an unfinished read, `releaseFileReadRequest` is documented to cancel: the file thread frees its buffer and the slot when it is done. For a read that has just succeeded, the same call frees the data before any job is pushed, so the image on the map is not let go for a file nobody wants any more. With the example above, the next step for "a.pdfbin" drops the read, and the step after that can request "Overlays/b.pdfbin". If the operator instead goes back to the overlay that is already shown, dropping the read is all that has to happen.

A failed read does not take this way out. Its status is above 2, so it falls through to the existing handling with its reason intact, and that seems right: the operator asked for that file and it could not be read. The loader is free again after that step, so the newer choice is still followed.

Once the job or the page renders have begun, I let them run to the end. The job thread owns the loader while it works, so nothing can be taken away from it. Stopping a PDF import between pages would probably leave some of its pages cached and others not, with nothing to tell the operator so. `finish` therefore still registers the image and returns to `RasterOverlayIdle`, and only the write to the selection becomes conditional. The answer has to be computed at the top of `finish`, because the request is released and set to null before that write. In the example, the selection stays "b.pdfbin", which differs from the "a.pdfbin" the loader holds, so the next step requests it. The older overlay may be visible until the newer one is loaded.

The "Overlays/" path is currently built by `formatStr` in three places, and the new comparison depends on building exactly the same text as the read request did. I put that into `overlayPath` and use it for both writes and the read. The folder prefix for the check comes from the same function, called with an empty name, so the literal stands once and the paths themselves do not change.

A test should change the selection at two moments: while the read is pending, expecting `request` to become null and the next step to open a read of the new path; and after the job has run, expecting the selection to survive `finish`. It should also pin the neighbours: an unchanged selection still becomes `pdfbinName`, a picked file still replaces a different selection, an empty selection is still filled in, and a failed read still leaves its message.

@@ -17,6 +17,22 @@
 // it changes state is seen once the new state is read.
 void setState(RasterOverlayLoader* loader, u32 state) { __atomic_store_n(&loader->state, state, __ATOMIC_RELEASE); }
 u32 readState(const RasterOverlayLoader* loader) { return __atomic_load_n(&loader->state, __ATOMIC_ACQUIRE); }
+
+// Where the overlay file of a name is kept; an empty name gives the folder itself.
+FixedString overlayPath(FixedString name) { return formatStr("Overlays/@", name); }
+
+// Whether the operator has selected another overlay since this read of a file in "Overlays/" was
+// requested. Picked files and other paths were never the selection, so they are not overtaken by
+// it, and an empty selection is not another overlay.
+bool selectionMovedOn(const FileReadRequest* request, const FixedString& selectedName) {
+    // The kind is tested first: the file thread fills in the path of a picked file.
+    if (request->kind != FileReadKindRead || selectedName.length == 0) return false;
+    FixedString folder = overlayPath(FixedString{});
+    if (request->path.length < folder.length || std::memcmp(request->path.text, folder.text, folder.length) != 0) {
+        return false;
+    }
+    return !equals(request->path, overlayPath(selectedName));
+}
 
 // The slot is only asked to be released; the loader forgets it at once.
 void releaseImage(RasterOverlayLoader* loader, ImageSlotTable* slots) {
@@ -62,7 +78,7 @@
     ByteWriter writer = makeByteWriter(data, measure.length);
     writePdfBin(&writer, loader->request->name, (u32)loader->currentPage, modified, &loader->grid, loader->pixels,
                 loader->width, loader->height);
-    enqueueFileJob(formatStr("Overlays/@", loader->pdfbinName), "application/binary", data, (u32)writer.length, 1,
+    enqueueFileJob(overlayPath(loader->pdfbinName), "application/binary", data, (u32)writer.length, 1,
                    FileJobWrite, jobs, nullptr);
 }
 
@@ -130,12 +146,14 @@
     }
     // The file's bytes start headroom bytes into the request's data.
     std::memcpy(copy, request->data + request->headroom, request->bytesRead);
-    enqueueFileJob(formatStr("Overlays/@", request->name), "application/binary", copy, (u32)request->bytesRead, 1,
+    enqueueFileJob(overlayPath(request->name), "application/binary", copy, (u32)request->bytesRead, 1,
                    FileJobWrite, jobs, nullptr);
 }
 
 void finish(RasterOverlayLoader* loader, FileReadTable* reads, FileJobTable* jobs, FixedString* selectedName,
             ImageSlotTable* slots) {
+    // Asked now, as the request is released below.
+    bool movedOn = loader->request && selectionMovedOn(loader->request, *selectedName);
     if (loader->request && endsWithIgnoringCase(loader->request->name.text, loader->request->name.length, ".pdfbin")) {
         keepPickedPdfBin(loader, jobs);
     }
@@ -147,13 +165,23 @@
         registerImage(loader, slots);
     }
     setState(loader, RasterOverlayIdle);
-    *selectedName = loader->pdfbinName;
+    // A newer choice of the operator is kept: the next step finds that it is not the overlay held
+    // here and requests it.
+    if (!movedOn) *selectedName = loader->pdfbinName;
 }
 
 void finishRead(RasterOverlayLoader* loader, FileReadTable* reads, JobQueue* jobQueue, FixedString* selectedName,
                 ImageSlotTable* slots) {
     FileReadRequest* request = loader->request;
     u32 status = fileRequestStatus(request);
+    // With another overlay selected meanwhile, a pending read is cancelled and a finished one is
+    // dropped before its job starts, so the shown image stays until the newer choice is loaded.
+    // A failed read is still reported below.
+    if (status <= FileStatusSuccess && selectionMovedOn(request, *selectedName)) {
+        releaseFileReadRequest(request, reads);
+        loader->request = nullptr;
+        return;
+    }
     // Below 2 the read is still pending.
     if (status < 2) return;
     if (status == FileStatusSuccess) {
@@ -250,8 +278,8 @@
     return 0;
 }
 
-// Does at most one step per frame, chosen by the state: wait, render, finish, complete a read, or
-// start one.
+// Does at most one step per frame, chosen by the state: wait, render, finish, complete a read, give
+// up a read whose file is no longer selected, or start one.
 void updateRasterOverlayLoader(FileReadTable* reads, FileJobTable* jobs, RenderedPageTable* pages, JobQueue* jobQueue,
                                RasterOverlayLoader* loader, const OverlaySelection* selection, ImageSlotTable* slots) {
     FixedString* selectedName = selection->rasterOverlayName;
@@ -275,5 +303,5 @@
         return;
     }
     // Each overlay is read from the "Overlays/" folder by name.
-    loader->request = requestFile(formatStr("Overlays/@", *selectedName), kRasterOverlayMaxFileBytes, 0, reads);
-}
+    loader->request = requestFile(overlayPath(*selectedName), kRasterOverlayMaxFileBytes, 0, reads);
+}
